Converting an elementary stream goes wrong when its NAL units stray from the tidiest order. Parameter sets are counted rather than told apart, so a repeated SPS before the PPS yields a text with two SPS. H.264 data partitions B and C can open a picture of their own, an empty H.265 unit counts as a slice, and zero padding after the last unit ends up in the packet. The text should hold the first set of each required type in codec order, or not be sent, and pictures should stay whole and unpadded. Packets for ordinary streams must not change.

The trouble in fromAnnexB() comes from how little it knows about a NAL unit by the time it has to act on it. splitAnnexB() hands over a type number and the bytes, and the loop then works out the meaning with a row of hevc conditionals: one for parameter sets, one for pictures, one for the first-slice bit, one for the intra mark. Each conditional is nearly right, but the approximations show as soon as a stream is less regular than usual.

The parameter sets are the clearest case. The loop appends a set while the list holds fewer than two entries for H.264 or three for H.265, and sends the text when the list reaches that number. It never looks at which sets it has. Take an H.264 stream whose first units are 67 AA, 67 AB and 68 CE, which are two SPS followed by a PPS. The list is full after the second SPS, so the text becomes "Z6o=,Z6s=", and the PPS is ignored when it arrives.

A receiver that sets up a decoder from that text probably fails or shows nothing, because no PPS is in it. Order suffers in the same way: a PPS ahead of its SPS gives a text with the PPS first. What I want is the first set of each type, arranged as the codec lists them. For the example that means "Z6o=,aM4=".

A QMap keyed by the NAL type gives exactly this with little code. The types are 7 and 8 for H.264 and 32, 33 and 34 for H.265, so ascending key order is already SPS, PPS or VPS, SPS, PPS. Checking contains() before insert() keeps the first set of a type, and the size of the map now counts distinct types. Joining values() yields the text. I could instead keep the list and search it for a matching type, but then I would have to sort it as well.

The condition that only the format header has been sent stays, so the text still goes out at most once and before any frame. One consequence is worth stating. If a stream has two SPS and then a picture before its first PPS, today it gets a misleading text, and afterwards it gets none. I prefer that, since a text made of two SPS says something false about the stream.

The second case is picture boundaries. The loop treats H.264 types 1 to 5 alike and tests the top bit of the second byte, on the grounds that first_mb_in_slice is coded there. That holds for types 1, 2 and 5. Types 3 and 4 are data partitions B and C, and their payload starts with slice_id instead. For slice_id 0 the top bit is set, so a partition that belongs to the current picture looks like the start of a new one.

With units 42 88, 43 90 and 44 A0, which have types 2, 3 and 4, the present test is true three times. The picture is cut into three access units, and because timestamps are spaced 1 / fps apart, at 25 fps they take the times 0, 40000 and 80000 after the start. Everything after them is late by two frames. The new rules treat types 3 and 4 as further parts of the open picture, so the three units form one access unit at time 0, and the next picture comes at 40000.

The third case is an empty unit, where two start codes follow each other directly. splitAnnexB() appends it and substitutes 0 for the missing first byte. In H.264 type 0 is neither a picture nor a parameter set, so nothing happens. In H.265 every type up to 31 counts as a picture, so the empty unit adds a bare start code to accessUnit. If no picture is open and a first slice follows, those four bytes are flushed as a frame of their own. An empty unit carries nothing, so the splitter should drop it for both codecs, which also lets the code that reads the first byte rely on there being one.

The fourth case sits in the splitter too. Zeros before a start code are trimmed, but the last unit is taken with a plain mid(start), so padding at the end of the stream stays in it. A final unit of 65 88 84 00 00 keeps all five bytes today, whereas the same unit followed by another start code would be cut to 65 88 84. A NAL unit does not end in a zero byte wherever it stands, so I want one small lambda that trims, skips empty units and appends, used both inside the loop and after it.

For the classification I considered patching the existing conditionals, for example by excluding types 3 and 4 from firstSlice. That would work, but it would add another exception to expressions that already mix two codecs in one line. I would rather decide once, in one function per codec, what a unit is, and let fromAnnexB() act on a role: other, parameter set, first slice or slice. The rules for H.264 can then be read without those for H.265 in between, and the main loop needs hevc only to choose the splitter's rules and the number of required sets.

Ordinary streams have to come out byte for byte as before, because the viewer tests, the demo clip and the benchmark all go through fromAnnexB(). The type masks, the byte index of the first-slice bit (1 for H.264, 2 for H.265) and the intra ranges (type 5, and 16 to 21) therefore carry over unchanged. The same holds for H.265 types 0 to 31 counting as pictures, and for flushing the open picture when a parameter set arrives. With one SPS and one PPS in the usual order, the map and the list produce the same text.

A slice too short to hold the tested byte must still count as a continuation. The present code handles this with a size check ahead of the index, and I keep the same check in a helper shared by both codecs. The signature of fromAnnexB() does not move, nor does the layout of any packet, so callers need no adjustment. The only new include is QMap, from the Qt library that the code already uses.

Tests should pin the four irregular cases with short handmade streams: the repeated SPS, and also a PPS ahead of its SPS, both expecting "Z6o=,aM4=" for the units above; the three partitions in one frame; an empty H.265 unit before a first slice giving a single intra frame at the start time; and a last unit with trailing zeros. A regular stream with two slices per picture belongs beside them, so that a mistake in the roles does not pass unnoticed. These inputs are a few bytes each, so no real encoder output is needed.

@@ -6,6 +6,7 @@
  */
 #include "localserver/mediapacketwriter.h"
 
+#include <QMap>
 #include <QtEndian>
 
 namespace MediaPacketWriter {
@@ -26,15 +27,78 @@
     return be32(quint32(micros / 1000000)) + be32(quint32(micros % 1000000));
 }
 
+// What fromAnnexB() does with a NAL unit, whichever codec it comes from.
+enum class NalRole
+{
+    Other, // left out of the packets
+    ParameterSet,
+    FirstSlice, // opens a new picture
+    Slice // a further part of the open picture
+};
+
 struct NalUnit
 {
     int type = 0;
-    QByteArray bytes; // without the start code
+    NalRole role = NalRole::Other;
+    bool intra = false;
+    QByteArray bytes; // without the start code, never empty
 };
 
+bool topBitSet(const QByteArray &bytes, int index)
+{
+    return bytes.size() > index && (quint8(bytes[index]) & 0x80);
+}
+
+NalUnit h264Unit(const QByteArray &bytes)
+{
+    NalUnit unit;
+    unit.bytes = bytes;
+    // The type is in the low five bits: 0x67 gives 7.
+    unit.type = quint8(bytes[0]) & 0x1F;
+    if (unit.type == 7 || unit.type == 8) {
+        unit.role = NalRole::ParameterSet;
+    } else if (unit.type == 1 || unit.type == 2 || unit.type == 5) {
+        // The top bit is first_mb_in_slice coded as 0.
+        unit.role = topBitSet(bytes, 1) ? NalRole::FirstSlice : NalRole::Slice;
+    } else if (unit.type == 3 || unit.type == 4) {
+        // Data partitions B and C start with slice_id, so their top bit says nothing about the
+        // position in the picture. They always follow their partition A.
+        unit.role = NalRole::Slice;
+    }
+    unit.intra = unit.type == 5;
+    return unit;
+}
+
+NalUnit h265Unit(const QByteArray &bytes)
+{
+    NalUnit unit;
+    unit.bytes = bytes;
+    // The type is in the six bits below the top one: 0x40 gives 32.
+    unit.type = (quint8(bytes[0]) >> 1) & 0x3F;
+    if (unit.type >= 32 && unit.type <= 34) {
+        unit.role = NalRole::ParameterSet;
+    } else if (unit.type <= 31) {
+        // The first-slice flag comes right after the two-byte header.
+        unit.role = topBitSet(bytes, 2) ? NalRole::FirstSlice : NalRole::Slice;
+    }
+    unit.intra = unit.type >= 16 && unit.type <= 21;
+    return unit;
+}
+
 QList<NalUnit> splitAnnexB(const QByteArray &stream, bool hevc)
 {
     QList<NalUnit> units;
+    auto append = [&](int first, int end) {
+        // A NAL unit does not end in a zero byte, so zeros here belong to the next start code or
+        // pad the end of the stream. In 67 AA 00 00 00 01 the three-byte code matches from the
+        // second zero, and this loop drops the first, leaving 67 AA.
+        while (end > first && stream[end - 1] == 0)
+            --end;
+        if (end == first)
+            return;
+        const QByteArray bytes = stream.mid(first, end - first);
+        units.append(hevc ? h265Unit(bytes) : h264Unit(bytes));
+    };
     int start = -1;
     for (int i = 0; i + 3 <= stream.size();) {
         const bool code3 = stream[i] == 0 && stream[i + 1] == 0 && stream[i + 2] == 1;
@@ -42,26 +106,13 @@
             ++i;
             continue;
         }
-        if (start >= 0) {
-            // A NAL unit does not end in a zero byte, so zeros here belong to the next start code.
-            // In 67 AA 00 00 00 01 the three-byte code matches from the second zero, and this loop
-            // drops the first, leaving 67 AA.
-            int end = i;
-            while (end > start && stream[end - 1] == 0)
-                --end;
-            units.append({0, stream.mid(start, end - start)});
-        }
+        if (start >= 0)
+            append(start, i);
         start = i + 3;
         i += 3;
     }
-    if (start >= 0 && start < stream.size())
-        units.append({0, stream.mid(start)});
-    for (NalUnit &unit : units) {
-        const quint8 first = quint8(unit.bytes.isEmpty() ? 0 : unit.bytes[0]);
-        // H.264 keeps the type in the low five bits (0x67 gives 7), H.265 in the six bits below
-        // the top one (0x40 gives 32).
-        unit.type = hevc ? (first >> 1) & 0x3F : first & 0x1F;
-    }
+    if (start >= 0)
+        append(start, int(stream.size()));
     return units;
 }
 
@@ -126,7 +177,10 @@
 {
     const bool hevc = type == '5';
     QList<QByteArray> packets{videoHeader(type, width, height, fps)};
-    QList<QByteArray> parameterSets;
+    // Keyed by NAL type, whose ascending order is the order of the text: SPS, PPS in H.264 and
+    // VPS, SPS, PPS in H.265.
+    QMap<int, QByteArray> parameterSets;
+    const int requiredSets = hevc ? 3 : 2;
     QByteArray accessUnit;
     bool intra = false;
     qint64 frameIndex = 0;
@@ -142,30 +196,25 @@
         intra = false;
     };
     for (const NalUnit &unit : splitAnnexB(stream, hevc)) {
-        const bool isParameterSet = hevc ? (unit.type >= 32 && unit.type <= 34)
-                                         : (unit.type == 7 || unit.type == 8);
-        const bool isPicture = hevc ? unit.type <= 31 : (unit.type >= 1 && unit.type <= 5);
-        if (isParameterSet) {
+        if (unit.role == NalRole::Other)
+            continue;
+        if (unit.role == NalRole::ParameterSet) {
             flush();
-            if (parameterSets.size() < (hevc ? 3 : 2))
-                parameterSets.append(unit.bytes.toBase64());
+            // The first set of each type counts. Sets repeated later in the stream are ignored.
+            if (!parameterSets.contains(unit.type))
+                parameterSets.insert(unit.type, unit.bytes.toBase64());
             // A size of 1 means that only the format header is out, so the parameter text is sent
-            // at most once and before any frame. Sets repeated later in the stream are ignored.
-            if (parameterSets.size() == (hevc ? 3 : 2) && packets.size() == 1)
-                packets.append(streamParameters(type, parameterSets.join(',')));
+            // at most once and before any frame.
+            if (parameterSets.size() == requiredSets && packets.size() == 1)
+                packets.append(streamParameters(type, parameterSets.values().join(',')));
             continue;
         }
-        if (!isPicture)
-            continue;
-        // A new picture starts when its first slice begins at macroblock / segment 0.
-        const bool firstSlice = unit.bytes.size() > (hevc ? 2 : 1)
-            && (quint8(unit.bytes[hevc ? 2 : 1]) & 0x80);
-        // The top bit tested is first_mb_in_slice coded as 0 in H.264, or the first-slice flag
-        // after the two-byte H.265 header. Flushing comes before the slice is added, so the
-        // finished picture keeps its own time and intra mark.
-        if (firstSlice)
+        // A new picture starts when its first slice begins at macroblock / segment 0. Flushing
+        // comes before the slice is added, so the finished picture keeps its own time and intra
+        // mark.
+        if (unit.role == NalRole::FirstSlice)
             flush();
-        intra = intra || (hevc ? (unit.type >= 16 && unit.type <= 21) : unit.type == 5);
+        intra = intra || unit.intra;
         // The explicit length is needed because the literal begins with zero bytes. Every slice
         // gets a four-byte start code, whichever form the source used.
         accessUnit += QByteArray("\0\0\0\1", 4) + unit.bytes;
